The stand-in car is nearly the same box at both ends, so it is hard to tell which way it faces, and neither the car nor the bike has any lamps. Give both vehicles headlights at the front and red tail lights at the back that keep their full colour in shade or at night, so a player can read the vehicle's direction at a glance. Handling and collision size should stay as they are.

The car is a 4.0 long Body centred on z = 0, with a Cabin and a RoofSign both set back by only 0.2. The Cabin is 2.1 long, so it runs from z = -1.25 to 0.85, which leaves 1.15 of bonnet against 0.75 of boot. Apart from the arrow overhead, that set-back is the only cue to the car's heading, and it is weak from a distance. The bike is easier to read because its PizzaBox sits at z = -0.55, but it has no lamps either. Both builders treat +z as forward, so the sign of z is enough to say which end a lamp belongs to.

I want one small helper, lamp, that takes a centre and a size and derives the rest. A centre with positive z gives a warm white box named "Headlight", and any other gives a red one named "TailLight". Passing the name and colour at each call would also work, but then a call could put a red lamp at the front by mistake. Real light sources would be a larger step, because they would change how everything around the vehicle is lit, and the aim here is only to show direction.

Colour alone is not enough, because a lit red box goes dark on the side turned away from the light. Material already has an unlit flag for marks that must read from every side, so the helper sets it on the lamp's renderer. CreatePrimitive gives each object a material of its own, and shape is probably built on it, so the flag should stay with the lamp. Even if materials were shared by colour, the two lamp colours differ from the colours of the body parts around them. The renderer is looked up on the object that shape returns, and the lookup is checked before use.

The positions follow from the boxes. The car's Body ends at z = 2.0 and z = -2.0, so lamps centred there and 0.06 thick stand 0.03 proud of each face. At x = 0.65 with a width of 0.35 a lamp reaches 0.825, inside the Body's half width of 0.9. On the bike, the Frame ends at z = 0.65 and the wheels reach up to 0.64, so a headlight centred at height 0.78 and 0.14 tall starts at 0.71 and clears the front wheel. The PizzaBox reaches back to z = -0.85, beyond the Frame, so the tail light goes on the box, where a follow camera can see it.

For example, a lamp at {0.65, 0.8, 2.0} becomes a white "Headlight", and one at {0.65, 0.8, -2.0} becomes a red "TailLight"; today no lamp is built at either point. The BoxCollider sizes and the masses are untouched, so I expect handling to stay the same, provided shape adds no collider of its own, which still has to be checked. A test should pin down one lamp of each name under the bike and two of each under the car, with headlights at positive z, tail lights at negative z, and every lamp material unlit.

@@ -58,6 +58,17 @@
   return a;
 }
 
+// A lamp on the front or back face of a vehicle. Forward is +z, so the sign of the centre's z tells
+// a headlight from a tail light. The material is unlit: a lamp has to show its full colour in the
+// shade and at night, when the rest of the vehicle goes dark.
+void lamp(Engine& engine, GameObject& vehicle, Vec3 centre, Vec3 size) {
+  const bool front = centre.z > 0;
+  const Color color = front ? Color{1.0f, 0.95f, 0.75f, 1} : Color{0.95f, 0.08f, 0.05f, 1};
+  GameObject& l = shape(engine, &vehicle, PrimitiveShape::Box, front ? "Headlight" : "TailLight",
+                        centre, size, color);
+  if (auto* renderer = l.GetComponent<MeshRenderer>()) renderer->material->unlit = true;
+}
+
 Players bike(Engine& engine) {
   Players p;
   GameObject& v = engine.CreateObject("Bike");
@@ -69,6 +80,10 @@
   body.center = {0, 0.55f, 0};
   shape(engine, &v, PrimitiveShape::Box, "Frame", {0, 0.7f, 0}, {0.3f, 0.35f, 1.3f}, {0.9f, 0.2f, 0.15f, 1});
   shape(engine, &v, PrimitiveShape::Box, "PizzaBox", {0, 1.05f, -0.55f}, {0.6f, 0.45f, 0.6f}, {0.95f, 0.85f, 0.6f, 1});
+  // The headlight sits on the frame's front face, above the wheel. The pizza box reaches further
+  // back than the frame, to z = -0.85, so the tail light goes on the box.
+  lamp(engine, v, {0, 0.78f, 0.65f}, {0.2f, 0.14f, 0.06f});
+  lamp(engine, v, {0, 0.95f, -0.85f}, {0.3f, 0.08f, 0.06f});
   for (float z : {-0.65f, 0.65f})
     shape(engine, &v, PrimitiveShape::Cylinder, "Wheel", {0, 0.32f, z}, {0.64f, 0.08f, 0.64f}, kTyre)
         .transform()
@@ -99,6 +114,12 @@
   shape(engine, &v, PrimitiveShape::Box, "Body", {0, 0.7f, 0}, {1.8f, 0.7f, 4.0f}, {0.15f, 0.45f, 0.85f, 1});
   shape(engine, &v, PrimitiveShape::Box, "Cabin", {0, 1.35f, -0.2f}, {1.6f, 0.6f, 2.1f}, {0.35f, 0.5f, 0.62f, 1});
   shape(engine, &v, PrimitiveShape::Box, "RoofSign", {0, 1.85f, -0.2f}, {0.9f, 0.35f, 0.25f}, {0.95f, 0.2f, 0.1f, 1});
+  // A pair at each end, centred on the body's faces at z = 2 and -2, so half of each lamp's
+  // thickness stands out. Move them with the body's length.
+  for (float x : {-0.65f, 0.65f}) {
+    lamp(engine, v, {x, 0.8f, 2.0f}, {0.35f, 0.16f, 0.06f});
+    lamp(engine, v, {x, 0.8f, -2.0f}, {0.35f, 0.16f, 0.06f});
+  }
   // The remainder picks the side and the quotient the axle: w = 1 gives x 0.9, z -1.3, and w = 2
   // gives x -0.9, z 1.3.
   for (int w = 0; w < 4; ++w)
